When someone searches the manual, the page gives very little feedback. There is no sign of how often the text occurs or which occurrence they are on, and a text that occurs nowhere gets no message at all, so the field simply seems to do nothing. Please highlight every occurrence of the search text in the manual. Beside the field, show the number of the selected occurrence and the total, such as 2/7, with 0/0 when there is none. Both should follow typing, Return, Find Next and Find Previous, and disappear when the search text is emptied.

The page has four ways to start a search: Return in the field, editing the text, Find Next and Find Previous. Each of them calls `find` and does nothing afterwards. `find` is declared as returning `void`, so the handlers do not learn whether anything matched, and they have nothing to report. The row at the top holds the heading, the field and the Back button, and none of these changes with a search. The reader has to infer the outcome from whether a selection appears in the text.

That inference is weakest when the search fails. Suppose the manual has no "xyzzy" and someone types it. The `textEdited` handler moves the cursor to the start and calls `find(false)`, and nothing gets selected. The page then looks much as it did before the search. A person cannot tell a text that is missing from a search that did not run. Showing "0/0" beside the field settles the question without a dialog or a sound.

The successful case also lacks information. Take a manual where "scan" occurs three times. At present typing it selects the first occurrence, and Find Next moves on. The file comment says that a search reaching the end wraps around once, but the reader gets no hint that this has happened. With the count, typing "scan" gives "1/3", two presses of Find Next give "2/3" and "3/3", and a third press returns to "1/3". The step from 3 back to 1 makes the wrap visible.

For the highlighting I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are drawn over the document without changing it, so the text and its style sheet stay as they are, and clearing them only takes an empty list. Merging a character format into the document would also colour the matches, but then I would have to undo that formatting before the next search. The highlight uses the palette's `Highlight` colour at a low alpha, so it suits light and dark themes. The selected occurrence still stands out, because the ordinary selection is painted at full strength.

The list of matches comes from `QTextDocument::find`, called repeatedly with the cursor of the previous match. A forward search continues from the end of that cursor's selection, which is also how stepping through the text with Find Next should work. I prefer this to counting in the plain text with `QString::count`. That function counts overlapping occurrences and is case sensitive by default, whereas the document's search ignores case unless told otherwise. A separate way of counting could therefore give a total that the reader never reaches by stepping.

Overlaps still need care when searching backwards. In the text "aaa", a search for "aa" from the top finds one match, at offset 0, and then nothing more. Going backwards from the end, the document finds the "aa" at offset 1, which is not in that list. If I looked for an exact equal of the selection, the result would be "0/1", although something is selected. Instead I count the listed matches that start at or before the selection, which gives "1/1". The first listed match is the earliest one possible, so a selected match never gets the number 0.

I build the list anew after every search instead of keeping it between searches. Keeping it would need a new member in the class, or state shared between lambdas, and it could go stale when the field's text is set without an edit by the user. The cost is one pass over the manual for each key press in the field. A single letter is the worst case because it matches very often, but the manual is one document of modest size, so I expect this to be fast enough. It is still worth trying by hand.

In the constructor, one `search` lambda calls `find` and then refreshes the highlights and the count. The two shortcuts, `returnPressed` and `textEdited` all go through it, so no route can leave an old number behind. The order matters, because the position is read from the selection that `find` has just made. The `textEdited` handler still moves the cursor to the start first, so editing the text keeps restarting the search from the top.

With an empty search text the match list is empty, so setting it removes the old highlights, and the label is cleared instead of showing "0/0". Nothing has been asked in that state, and a zero would look like a failed search. The field's clear button should take the same route, since Qt also emits `textEdited` for it. The count describes the last search. If the reader clicks elsewhere in the text afterwards, it stays until the next search, which starts from the new cursor position, or from the top if the search text is edited.

The label sits between the heading and the field. The heading has the stretch factor, so it absorbs changes in the label's width and the field stays in place while someone types. The text is made with `formatText`, because two numbers and a slash need no translation, and no new key has to go into the translation files. The constructor keeps its signature, so `MainWindow`, which passes a lambda calling `showMac`, is not affected.

A test should load a text with a known number of occurrences, type into the field and check both the label and the size of `extraSelections()`. It should step past the last match and expect the number 1, and step backwards from the first and expect the last. A text that is not there should give "0/0" and no highlights, and emptying the field should leave both empty. The "aaa" case with Find Previous is worth pinning down too, since a simpler lookup by equality would get it wrong.

@@ -2,7 +2,8 @@
  * Shows the HTML manual from the share folder beside the program, with a find field and a Back
  * button. Find, Find Next, Find Previous and Escape act only while focus is on this page or one of
  * its children. Editing the search text starts the search again from the top, and a search that
- * reaches the end wraps around once.
+ * reaches the end wraps around once. Each search highlights every match and shows beside the field
+ * which of them is selected and how many there are.
  */
 #include "ui/ManualPage.h"
 
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace sweeply {
@@ -39,6 +43,48 @@
                                "a { text-decoration: none; color: palette(text); } dt { margin-top: 8px; }"
                                "table.foot { margin-bottom: 24px; } td { padding-right: 12px; }";
 
+/// How strongly the matches are coloured, of 255: faint enough that the selected one stands out.
+constexpr int kMatchAlpha = 80;
+
+/// Every match of `wanted` from the top, with the format that highlights it. None when `wanted` is empty.
+QList<QTextEdit::ExtraSelection> matches(const QTextBrowser& text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> found;
+    if (wanted.isEmpty())
+        return found;
+    auto color = text.palette().color(QPalette::Highlight);
+    color.setAlpha(kMatchAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+    const auto* document = text.document();
+    // Each step goes on from the end of the last match, as Find Next does, so that the total is
+    // what the person can step through.
+    for (auto at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format = format;
+        found.append(match);
+    }
+    return found;
+}
+
+/// Highlights every match and writes into `count` which of them is selected, as in "2/7". Without a match that is
+/// "0/0", and without a search text it is empty.
+void showMatches(QTextBrowser& text, const QString& wanted, QLabel& count) {
+    const auto all = matches(text, wanted);
+    text.setExtraSelections(all);
+    if (wanted.isEmpty()) {
+        count.clear();
+        return;
+    }
+    // The selection need not be one of `all`: in "aaa", Find Previous selects the second "aa", which
+    // overlaps the one found from the top. So this counts the matches that start no later than it.
+    const auto selected = text.textCursor().selectionStart();
+    const auto current = std::count_if(all.begin(), all.end(), [selected](const auto& match) {
+        return match.cursor.selectionStart() <= selected;
+    });
+    count.setText(QString::fromStdString(formatText("%i/%i", {current, all.size()})));
+}
+
 } // namespace
 
 ManualPage::ManualPage(std::function<void()> close) : m_text(new QTextBrowser), m_find(new QLineEdit) {
@@ -55,6 +101,9 @@
     back->setToolTip(localized("Back to the Mac (Esc)"));
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
+    // Left of the field, where the heading gives way: the field stays in place as the count grows.
+    auto* count = new QLabel;
+    top->addWidget(count);
     top->addWidget(m_find);
     top->addWidget(back);
     m_text->setAccessibleName(localized("Manual"));
@@ -71,16 +120,21 @@
         connect(shortcut, &QShortcut::activated, this, std::move(act));
     };
     on(QKeySequence::Find, [this] { m_find->setFocus(); });
-    on(QKeySequence::FindNext, [this] { find(false); });
-    on(QKeySequence::FindPrevious, [this] { find(true); });
+    // The count reads the selection that find makes, so it comes second.
+    const auto search = [this, count](bool isBackward) {
+        find(isBackward);
+        showMatches(*m_text, m_find->text(), *count);
+    };
+    on(QKeySequence::FindNext, [search] { search(false); });
+    on(QKeySequence::FindPrevious, [search] { search(true); });
     // Escape gets a copy of `close` before the next line moves it into Back's connection; swapping
     // these two lines would leave the shortcut with an empty function.
     on(QKeySequence(Qt::Key_Escape), close);
     connect(back, &QPushButton::clicked, this, std::move(close));
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { find(false); });
-    connect(m_find, &QLineEdit::textEdited, this, [this] {
+    connect(m_find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(m_find, &QLineEdit::textEdited, this, [this, search] {
         m_text->moveCursor(QTextCursor::Start);
-        find(false);
+        search(false);
     });
     // Focus given to the page, for instance by showManual, goes to the text so that the keys
     // scroll it.
